Several version-record tests expect empty values, and they cannot tell why a value is empty. The probe prints the same line for a missing string, for a string with no text and for a file whose record is not the intended one, so such a test can pass for the wrong reason. Whenever a record is attached, a test should fail if the probe file does not carry exactly that record. The tests for strings under another table, for a missing CompanyName and for an empty ProductName should also confirm that the record really is in that state. Every existing expectation must stay.

ValuesReadAt prepares a probe, runs it and returns its lines. With an empty description it copies the plain probe. Otherwise it obtains a record, either the program's own or one from GenerateRecord, and hands it to AttachRecord. If a step reports failure, the result is an empty list, which no row expects. That convention works for failures that are reported, but nothing looks at the probe file afterwards to see which record it holds.

This matters because the probe prints every name even without a record. A probe that carries nothing shows twenty lines with empty or false values, and that is a perfectly ordinary result for a row that expects nothing to be read. The rows for paths longer than 260 characters are probably of this kind. They mean to show that the record is there and the reader refuses it, yet the output alone would be identical if the record were not there.

Suppose AttachRecord returns true but leaves the section empty. For a row that expects all values empty, the present helper returns twenty lines such as "CompanyName=" and "DebugFlag=false", and the comparison succeeds. With the check I have in mind, ExtractRecord on the probe gives something other than the generated bytes, so the helper warns and returns an empty list. Twenty expected lines against none is a failure, which is the right answer.

The same weakness exists one level down, inside the record. The row "a present empty value" turns "ProductName = Product" into "ProductName =" and expects "ProductName=". If the generator dropped a key that has no text, the probe would still print "ProductName=" and the row would still pass, although its name would be false. The existing comment even says that an empty string and a missing one look alike in the output, so the output cannot settle the matter.

The row for strings under 040904B0 has a similar problem. It expects only the fixed numbers, which shows that some record was read, but not that the strings were in it. A generator that lost the whole table would give the same lines. The row for a missing CompanyName depends on the opposite fact, namely that the key is truly gone from the record and not merely unread by TVersionInfo.

For the file-level check I keep the decision in ValuesReadAt, because the tests get their lines from it and it already knows which record was attached. The record therefore has to outlive the else branch, so I declare it as an optional before the condition. It stays unset for the plain copy, and the comparison is skipped there. No row needs a new column for this, and the program's own record is checked in the same way as the generated ones.

I compare against ExtractRecord and not against anything the probe prints. It takes the section out with objcopy, independently of the reader under test, so a fault in that reader cannot hide itself. I make the comparison after the probe has run, so that the run sees the file exactly as AttachRecord left it. A mismatch follows the helper's convention of an empty list, but with a qWarning, since a bare list mismatch would not tell the reader what went wrong.

For the record-level facts, I considered adding columns to readsTheRecordOfItsOwnFile. Every row there would then have to supply key lists, and most would supply empty ones, which adds noise for the sake of three rows. A separate data-driven test is clearer. It takes the description, the keys that must be present, the keys that must be absent and the expected lines. The three rows move there with their descriptions and expected lines unchanged, so no existing check is lost.

NodeOffset already answers the question these rows need: it gives the start of the node with a given key, or -1. I look the keys up in the record extracted from the probe, not in a freshly generated one, so the keys and the printed lines concern the same file. For the other-table row, 040904B0, FileDescription and ProductVersion must be found, while 040904E4 must not. Each failure message is the key itself, which is enough to identify the fault.

I also want a counterpart to the empty ProductName: a row that removes the whole ProductName line. Both rows expect the base values with "ProductName=", so their output is identical by design. In the first, NodeOffset must not return -1 for ProductName. In the second it must return -1. Side by side, they show that the reader treats the two states alike and that the tests really exercise both of them.

One assumption deserves care. The empty-value row now depends on the generator writing a node for a key without text. The row's name already claims that, so if it were untrue, the row would have been misleading all along. I also rely on attaching and extracting a section returning the same bytes, which is what the declarations promise. The removal row relies on the ProductName line ending in a line break, as the CompanyName and Comments lines do, and Edited stops the run if the text is not found.

The remaining adjustments are small. The comment above the class speaks of both tests, and there are now three, so it has to say each test. The description of ValuesReadAt must mention the new reason for an empty result. To confirm that the checks have force, I would temporarily alter a byte of the record before attaching it while comparing with the unaltered one, and separately swap the present and absent keys of a row. Each should make the affected rows fail.

@@ -107,32 +107,42 @@
 }
 
 /// What the probe at `probe` shows, one value a line, once it carries the record of
-/// `description` ("" for none, "program" for VantrelSrv's own); empty if it could not be run.
+/// `description` ("" for none, "program" for VantrelSrv's own); empty if it could not be run or
+/// does not carry exactly that record.
 QStringList ValuesReadAt(const QString& probe, const QString& description) {
     // A failure to copy, attach or run gives an empty list. No row expects one, as even a probe
     // without a record prints every name, so such failures show up as mismatches.
+    std::optional<QByteArray> record;
     if (description.isEmpty()) {
         if (!QFile::copy(ProbePath(), probe)) return {};
     } else {
         // The program's own section as the linker left it there.
-        const auto record = description == "program" ? ExtractRecord(qEnvironmentVariable("VANTREL_SERVER"))
-                                                     : GenerateRecord(description);
+        record = description == "program" ? ExtractRecord(qEnvironmentVariable("VANTREL_SERVER"))
+                                          : GenerateRecord(description);
         if (!record || !AttachRecord(*record, probe)) return {};
     }
     const auto output = RunProgram(probe, {});
+    // A probe whose record got lost prints the same lines as one that rightly reads nothing, so
+    // the output alone cannot show that the record was there.
+    if (record && ExtractRecord(probe) != record) {
+        qWarning("%s does not carry the record made for it", qPrintable(probe));
+        return {};
+    }
     // Skipping empty parts drops the piece after the final line break.
     return output ? QString::fromUtf8(*output).split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 } // namespace
 
-// Both tests build a probe at a chosen path, run it and compare everything it prints. A fresh
+// Each test builds a probe at a chosen path, runs it and compares everything it prints. A fresh
 // temporary folder for each row keeps probes from meeting and removes them afterwards.
 class TestVersionInfo : public QObject {
     Q_OBJECT
 private slots:
     void readsTheRecordOfItsOwnFile_data();
     void readsTheRecordOfItsOwnFile();
+    void emptyLinesHaveTheirCauseInTheRecord_data();
+    void emptyLinesHaveTheirCauseInTheRecord();
     void pathLimitCountsCharacters_data();
     void pathLimitCountsCharacters();
 };
@@ -182,11 +192,6 @@
         << With(kBase, {"MajorVersion=65535", "MinorVersion=65535", "ReleaseNumber=0", "BuildNumber=0"});
     QTest::newRow("signature padded, upper case") << Edited({{"Signature = FEEF04BD", "Signature = 0ABC"}})
                                                   << 0 << With(kBase, {"Signature=0000000000000ABC"});
-    // The numbers come from the fixed part and are still read, while strings are taken from the
-    // table 040904E4 alone.
-    QTest::newRow("strings under 040904B0: all empty")
-        << Edited({{"StringFileInfo 040904E4", "StringFileInfo 040904B0"}}) << 0
-        << With(kEmpty, kFixedOfBase);
     // The search has to go on past a table with another name and must not take ProductName from
     // it.
     QTest::newRow("the right table after another")
@@ -195,14 +200,9 @@
         << 0 << kBase;
     QTest::newRow("key in other letter case")
         << Edited({{"OriginalFilename = ", "ORIGINALFILENAME = "}}) << 0 << kBase;
-    QTest::newRow("CompanyName missing between its neighbours")
-        << Edited({{"CompanyName = Company\n", ""}}) << 0 << With(kBase, {"CompanyName="});
     QTest::newRow("ProductDescription present")
         << Edited({{"Comments = Remark\n", "Comments = Remark\nProductDescription = Blurb\n"}}) << 0
         << With(kBase, {"ProductDescription=Blurb"});
-    // An empty string and a missing one look alike in the output, as the CompanyName row shows.
-    QTest::newRow("a present empty value")
-        << Edited({{"ProductName = Product", "ProductName ="}}) << 0 << With(kBase, {"ProductName="});
     QTest::newRow("no fixed part") << Edited({{kFixedPart, ""}}) << 0 << With(kEmpty, kStringsOfBase);
     QTest::newRow("no record") << QString() << 0 << kEmpty;
     // 260 characters, not counting a terminator, are the longest path that works. One more and
@@ -223,6 +223,48 @@
     // meaningless.
     if (pathLength) QCOMPARE(probe.size(), pathLength);
     QCOMPARE(ValuesReadAt(probe, description), expected);
+}
+
+void TestVersionInfo::emptyLinesHaveTheirCauseInTheRecord_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("present"); // keys that the probe's record must hold
+    QTest::addColumn<QStringList>("absent");  // keys that it must not hold
+    QTest::addColumn<QStringList>("expected");
+
+    // The numbers come from the fixed part and are still read, while strings are taken from the
+    // table 040904E4 alone.
+    QTest::newRow("strings under 040904B0: all empty")
+        << Edited({{"StringFileInfo 040904E4", "StringFileInfo 040904B0"}})
+        << QStringList{"040904B0", "FileDescription", "ProductVersion"} << QStringList{"040904E4"}
+        << With(kEmpty, kFixedOfBase);
+    QTest::newRow("CompanyName missing between its neighbours")
+        << Edited({{"CompanyName = Company\n", ""}}) << QStringList() << QStringList{"CompanyName"}
+        << With(kBase, {"CompanyName="});
+    // An empty string and a missing one look alike in the output, so these two rows expect the
+    // same lines and only the record tells them apart.
+    QTest::newRow("a present empty value")
+        << Edited({{"ProductName = Product", "ProductName ="}}) << QStringList{"ProductName"}
+        << QStringList() << With(kBase, {"ProductName="});
+    QTest::newRow("the same value missing")
+        << Edited({{"ProductName = Product\n", ""}}) << QStringList() << QStringList{"ProductName"}
+        << With(kBase, {"ProductName="});
+}
+
+void TestVersionInfo::emptyLinesHaveTheirCauseInTheRecord() {
+    QFETCH(QString, description);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString probe = dir.filePath("probe");
+    QCOMPARE(ValuesReadAt(probe, description), expected);
+    // The keys are looked up in the record that the probe itself carries.
+    const auto record = ExtractRecord(probe);
+    QVERIFY(record.has_value());
+    for (const QString& key : present) QVERIFY2(NodeOffset(*record, key) != -1, qPrintable(key));
+    for (const QString& key : absent) QVERIFY2(NodeOffset(*record, key) == -1, qPrintable(key));
 }
 
 void TestVersionInfo::pathLimitCountsCharacters_data() {
